The membership commands do not treat the message base they open consistently. JOIN returns with the subboard's files still open when no member is added, UNJOIN never closes them, and a subboard that cannot be opened is only reported as not found, even if some of its files did open. Those files then wait for the exit hook at the end of the run. Rework CATCHUP, JOIN and UNJOIN so that each of them has closed the base whenever it returns, on success and on failure alike. The printed lines and their order must stay exactly as they are.

The commands share one resource, ActiveBase, and each handles it in its own way. CatchUpCommand and JoinCommand both begin with LoadSubboards, then OpenMessageBase with StandardBaseFlags, then a not-found line and a return if the open fails. UnjoinCommand opens only the header and the member list. After that, every exit has to remember CloseMessageBase for itself, and some exits do not.

The clearest case is in JoinCommand. When AddMember leaves added at 0, because the user is a member already or the lock was refused, the command returns at once and the base stays open. The exit just above it, for a missing current user, does close the base, and so does the successful end. The same function therefore has three ways out after a successful open, and one of them leaks.

UnjoinCommand has no close at all. It evaluates the open and RemoveMember in one condition, prints one of two lines and returns. Whether the member was removed, the removal failed or the open failed, the files that were opened stay open behind the finished command.

The failed open is a subtler case. OpenMessageBase answers true only when every selected file is open, and it opens .HDR, .MSG and .MBR in that order. If the .MBR is refused, the first two files are probably still open when the command prints its not-found line. The walk in CatchUpAllCommand hides most of this, because opening the next subboard closes the base first, but a failure on the last subboard gets no such help.

None of this loses data today, because an exit hook closes ActiveBase at every end of the run. That hook is there for runs that stop in the middle, though, and a command that returns normally should not depend on it. Handles of a shared file should not outlive the work done on them, and a reader of JoinCommand should not have to wonder whether the missing close is deliberate.

The simplest remedy would be a CloseMessageBase call before each return that lacks one. I decide against it, because it keeps the shape that let the omission in: the next early return would need the same care again. A class whose destructor closes the base would also work, but the close would then come after the result line in JoinCommand, where today it comes before, and I prefer the order to remain readable in the command itself.

The file already contains a better model. CatchUpOpenBase does its work on a base that is already open and leaves opening and closing to its caller, so CatchUpCommand needs only one close after it. I give joining the same structure: JoinOpenBase reads the current user, adds the member, moves lastRead and answers whether a member was added. JoinCommand opens the base, calls it, closes the base once, and prints the joined line only on a true answer. The helper stands directly above its command in an unnamed namespace, so it stays private to this file.

The shared opening goes into OpenNamedBase, which loads the list, opens the three files and answers whether that succeeded. On failure it calls CloseNotFound, which closes the base before printing the line that PrintNotFound prints today. CatchUpAllCommand cannot use OpenNamedBase, since it walks the list with OpenMessageBaseOf, but it can call CloseNotFound directly. Closing a base with only some files open, or none, should be harmless, because the exit hook and OpenMessageBase itself have to cope with exactly that state; it is still worth a check in CloseMessageBase.

Take a user SYSOP who joins GENERAL a second time. At present AddMember sets added to 0, the command returns, nothing is printed and the files of GENERAL remain open. With the new structure JoinOpenBase answers false, JoinCommand closes the base and still prints nothing. On a first join where FirstMessage gives 101, beforeFirst is 100 and v is 100, both before and after the change, and the line is "User SYSOP Joined To Subboard GENERAL." in both cases.

For UNJOIN I keep the short-circuit: RemoveMember must not run when the open failed. Its combined result goes into a local, the base is closed, and that local then selects between the two existing lines. A successful removal still prints "User SYSOP Unjoined From Subboard GENERAL.", and any failure still prints the "Can't Unjoin User" line. The only difference is that the files are closed by then. The check for a missing current user comes before anything is opened, so that return needs no close.

A few details have to stay put. The line for a missing current user is printed inside JoinOpenBase, hence still before the close, as now. The result of SetLastRead is still ignored, because the member has been added even if lastRead could not be moved; the comment there speaks of the joined line, so I reword it to explain why the helper answers true. The callers in the dispatcher pass the same arguments to the same four functions and need no change.

Tests should pin the state of ActiveBase after each command returns, not only the printed text. Useful cases are a second JOIN by a member, a JOIN with no valid current user, an UNJOIN that succeeds, an UNJOIN by a user who is not a member, and CATCHUP and JOIN on a subboard whose .MBR cannot be opened. Each should find the three files closed before the exit hooks run, and the console output identical to today's. A CATCHUP over all subboards whose last one fails to open covers the remaining path.

@@ -12,8 +12,21 @@
 
 namespace {
 
-void PrintNotFound(const Text& subboard) {
+// After a failed open: closes whatever files of the subboard did open, and prints
+// the line that it was not found.
+void CloseNotFound(const Text& subboard) {
+  CloseMessageBase(ActiveBase);
   WriteResultLine("Subboard ", subboard, " Not Found");
+}
+
+// Loads the subboard list and opens all three files of the named subboard as the
+// ActiveBase.  True: the caller closes the base, once, when its work on it is done.
+// False: the not-found line is printed and nothing is left open.
+bool OpenNamedBase(const Text& subboard) {
+  LoadSubboards(DirectoryKind::kSubboards);
+  if (OpenMessageBase(subboard, ActiveBase, StandardBaseFlags)) return true;
+  CloseNotFound(subboard);
+  return false;
 }
 
 // Marks every message of the open subboard as read for the member, if the user is
@@ -37,11 +50,7 @@
 }  // namespace
 
 void CatchUpCommand(const Text& userName, const Text& subboard) {
-  LoadSubboards(DirectoryKind::kSubboards);
-  if (!OpenMessageBase(subboard, ActiveBase, StandardBaseFlags)) {
-    PrintNotFound(subboard);
-    return;
-  }
+  if (!OpenNamedBase(subboard)) return;
   if (!CatchUpOpenBase(userName, subboard)) {
     WriteResultLine("User ", userName, " Is Not A Member Of Subboard ", subboard);
   }
@@ -55,7 +64,7 @@
     GetSubboard(at, e);
     const Text name = e.name.Get();
     if (!OpenMessageBaseOf(at, e, ActiveBase, StandardBaseFlags)) {
-      PrintNotFound(name);
+      CloseNotFound(name);
       continue;
     }
     CatchUpOpenBase(userName, name);
@@ -63,21 +72,21 @@
   }
 }
 
-void JoinCommand(const Text& userName, const Text& subboard) {
-  LoadSubboards(DirectoryKind::kSubboards);
-  if (!OpenMessageBase(subboard, ActiveBase, StandardBaseFlags)) {
-    PrintNotFound(subboard);
-    return;
-  }
+namespace {
+
+// Adds the current user to the open subboard's member list, with lastRead just
+// before the first message.  Answers whether a member was added; the base stays
+// open for the caller to close.  Without a current user it prints the line that
+// says so.
+bool JoinOpenBase() {
   if (!ReadCurrentUser(UserBuffer)) {
     WriteLine(kNoCurrentUserLine);
-    CloseMessageBase(ActiveBase);
-    return;
+    return false;
   }
   uint8_t member[kMemberRecordSize];
   RecordNumber added = 0;
   AddMember(UserBuffer, member, added);
-  if (added == 0) return;  // a member already, or the lock refused: nothing changed
+  if (added == 0) return false;  // a member already, or the lock refused: nothing changed
   const int64_t beforeFirst = static_cast<int64_t>(FirstMessage(ActiveBase)) - 1;
   const int32_t v = beforeFirst < 0 ? 0 : static_cast<int32_t>(beforeFirst);
   FindMemberSurely(CurrentUserName(), CurrentMember, CurrentMemberNumber);
@@ -86,13 +95,23 @@
   // member of another account whose name differs only in case: that member's
   // lastRead is not this join's to move.
   if (CurrentMemberNumber != added) CurrentMemberNumber = 0;
-  // The joined line stands even when lastRead could not be moved (a refused
+  // The answer is true even when lastRead could not be moved (a refused
   // lock, or a stored name in lower case): the member has been added, and its
   // lastRead of 0 lies before every message, so every message counts as unread
   // as the join promises.
   SetLastRead(v);
+  return true;
+}
+
+}  // namespace
+
+void JoinCommand(const Text& userName, const Text& subboard) {
+  if (!OpenNamedBase(subboard)) return;
+  const bool joined = JoinOpenBase();
   CloseMessageBase(ActiveBase);
-  WriteResultLine("User ", userName, " Joined To Subboard ", subboard);
+  if (joined) {
+    WriteResultLine("User ", userName, " Joined To Subboard ", subboard);
+  }
 }
 
 void UnjoinCommand(const Text& userName, const Text& subboard) {
@@ -101,7 +120,11 @@
     return;
   }
   LoadSubboards(DirectoryKind::kSubboards);
-  if (OpenMessageBase(subboard, ActiveBase, OpenHdr | OpenMbr) && RemoveMember(CurrentUserName())) {
+  const bool removed =
+      OpenMessageBase(subboard, ActiveBase, OpenHdr | OpenMbr) && RemoveMember(CurrentUserName());
+  // Also after a failed open, which may have opened one of the two files.
+  CloseMessageBase(ActiveBase);
+  if (removed) {
     WriteResultLine("User ", userName, " Unjoined From Subboard ", subboard);
   } else {
     WriteResultLine("Can't Unjoin User ", userName, " From Subboard ", subboard);
